The SeparableBlock tests barely cover values that are not numbers. They check that a NaN weight reaches its own output, but look at only one value of the other outputs. They never put a NaN in the input map, and expect no fused block with a damaged bias to be kept. A block that spread a NaN too far, or lost one from its input, could pass unnoticed. The tests should pin down where NaNs appear for a damaged weight, bias or input value, alone and in a network, and that a later sound input gives sound outputs.

A NaN in a model or a map is useful only if it shows up where the arithmetic puts it. If the clamp turns it into zero, a damaged model looks healthy. If it leaks into neighbouring values, sound results are lost. The tests should therefore check both directions: NaN where the four layers give NaN, and ordinary sums everywhere else.

The present NaN test covers the first direction well for one weight. It asserts that the first 4 * width values, which are output 0, are NaN, and then that the single value at index 4 * width is finite. With width 16 that means indices 0 to 63 are NaN and index 64 is finite. Nothing looks at index 65 or beyond, so a NaN there would pass, and so would a finite but wrong sum.

The scalar reference layerByLayer already describes the right answer. It computes a sum per value and replaces it only when it is below zero. A comparison with NaN is false, so the reference keeps it. I can compare the block with this reference instead of working out expected NaN positions by hand in each test.

A plain ASSERT_NEAR cannot make that comparison, because the difference of two NaNs is itself NaN and the assertion fails. I want a small helper that first requires isnan to agree at each index and then compares the numbers within 1e-4. For the damaged weight at width 16, index 65 is now required to be a number close to the reference sum. The existing assertions stay, since they state the intent directly and do not depend on the reference.

A NaN in the input map behaves differently from one in a pointwise weight. The 3x3 window carries it to the positions around it, and the 1x1 convolution then carries it to every output at those positions. It must not wrap from the end of one row to the start of the next, and it must not get lost where one band of rows ends and another begins. I use a 40x20 map, which probably splits into bands of 25 and 15 rows, and put the NaN on both sides of that boundary as well as in a corner and at the end of a row.

Two examples show the expected spread. A NaN at row 0, column 0 is read by the windows of 4 positions, so with 8 outputs there are 32 NaNs. At row 24, column 10 it is read by 9 positions, which gives 72. I assert these counts on the reference before running the block. Otherwise a mistake in the reference could quietly turn the comparison into one without any NaN. The count uses std::count_if, so algorithm has to be included.

The block also keeps its working buffers, band_ and padded_, between runs. A NaN left in one of them would poison the following map. After each damaged map I therefore run the same block on the sound one and compare again. Since expected values come from the reference in both runs, this adds only a second call to the helper.

At network level, readChecked promises to fall back to OpenCV's layers when NaNs are not at the same places. The converse matters too: when they are at the same places and the other values agree, the fused block should stay. The damaged-bias case that exists uses a product, so its expected result is a disagreement. Giving the same damaged network a sum should yield 3 layers taken in and an agreement. I derive it from nanProduct by changing only the operation, which also leaves the random draws for the other cases as they are.

A network can also pass its check on sound values and meet a NaN later. Right after the test has confirmed that 3 layers are taken in, I run the checked network with a NaN at row 5, column 11 of channel 3, the last column of a 12-wide map. I ask only for relu, the output it was checked for, because asking for others sets the network up again and unfuses it. The count must still be 3 afterwards, which shows that the fused block produced the result.

I leave infinities out on purpose. They can turn into NaN when opposite signs meet, and equal infinities would need their own comparison in the helper, for a question different from the one here. I also avoid damaging an outer depthwise weight: the reference skips positions outside the map, whereas a padded implementation multiplies that weight by zero and gets NaN. Production behaviour does not change, since only the tests become stricter.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <string>
@@ -64,6 +65,17 @@
         }
     }
     return out;
+}
+
+// The same sums to rounding, and values that are not numbers at the same places.
+void expectSameSums(const std::vector<float>& got, const std::vector<float>& expected) {
+    ASSERT_EQ(got.size(), expected.size());
+    for (std::size_t i = 0; i < got.size(); ++i) {
+        ASSERT_EQ(std::isnan(got[i]), std::isnan(expected[i])) << "value " << i;
+        if (!std::isnan(expected[i])) {
+            ASSERT_NEAR(got[i], expected[i], 1e-4f) << "value " << i;
+        }
+    }
 }
 
 } // namespace
@@ -132,6 +144,42 @@
             ASSERT_TRUE(std::isnan(out[static_cast<std::size_t>(i)])) << "value " << i;
         }
         EXPECT_TRUE(std::isfinite(out[static_cast<std::size_t>(4 * width)]));
+        // The other outputs do not read the damaged weight: they keep their sums.
+        expectSameSums(out, layerByLayer(block, in, 4, width));
+    }
+}
+
+TEST(SeparableBlock, ADamagedInputValueShowsOnlyWhereItIsRead) {
+    if (!SeparableBlock::supported()) {
+        GTEST_SKIP() << "this processor runs the four layers of OpenCV";
+    }
+    const int height = 40, width = 20; // two bands of 25 and 15 rows
+    const struct {
+        const char* what;
+        int y, x;
+        int readers; // places whose 3x3 window holds the value
+    } cases[] = {
+        {"a corner", 0, 0, 4},
+        {"the end of a row", 7, 19, 6},
+        {"the last row of a band", 24, 10, 9},
+        {"the first row of the next band", 25, 0, 6},
+    };
+    cv::RNG rng(31);
+    const SeparableBlock block = randomBlock(8, 8, true, true, rng);
+    const std::vector<float> sound = randomValues(static_cast<std::size_t>(8 * height * width), rng);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::vector<float> in = sound, out(sound.size());
+        in[static_cast<std::size_t>((3 * height + c.y) * width + c.x)] =
+            std::numeric_limits<float>::quiet_NaN(); // in channel 3, which every output reads
+        const std::vector<float> expected = layerByLayer(block, in, height, width);
+        ASSERT_EQ(std::count_if(expected.begin(), expected.end(), [](float v) { return std::isnan(v); }),
+                  8 * c.readers);
+        block.run(in.data(), out.data(), height, width);
+        expectSameSums(out, expected);
+        // Nothing of the damage stays behind for the next map.
+        block.run(sound.data(), out.data(), height, width);
+        expectSameSums(out, layerByLayer(block, sound, height, width));
     }
 }
 
@@ -209,6 +257,8 @@
     using Input = BlockNet::Input;
     BlockNet nanProduct = blockNet("prod", 1, 1, rng);
     nanProduct.pointwise.blobs[1].at<float>(0) = std::numeric_limits<float>::quiet_NaN();
+    BlockNet nanSum = nanProduct;
+    nanSum.join.set("operation", std::string("sum"));
     const struct {
         const char* what;
         BlockNet net;
@@ -228,6 +278,8 @@
          false},
         // NaNs in both networks' outputs (a damaged weight) leave the other values to compare.
         {"a product with a damaged bias", nanProduct, 3, false},
+        // And where the other values agree too, the block stays.
+        {"a block with a damaged bias", nanSum, 3, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -272,6 +324,11 @@
     ASSERT_TRUE(agreed);
     const auto layer = checked.getLayer(checked.getLayerId("dw")).dynamicCast<DepthwiseConvolution>();
     ASSERT_TRUE(layer);
+    EXPECT_EQ(layer->layersTakenIn(), 3);
+    // A damaged input value met after the check shows where OpenCV's layers show it, the block still fused.
+    cv::Mat damaged = input.clone();
+    damaged.ptr<float>(0, 3)[5 * 12 + 11] = std::numeric_limits<float>::quiet_NaN();
+    expectOpenCVsOutputs(checked, plainBlock, damaged, {"relu"}, 1e-4);
     EXPECT_EQ(layer->layersTakenIn(), 3);
     expectOpenCVsOutputs(checked, plainBlock, input, {"relu", "pw"}, 1e-4);
     EXPECT_EQ(layer->layersTakenIn(), 0);
